When a practice program fails to compile, times out, crashes, or ends without writing its result file, the refusal to grade names the symptom but withholds the explanation. The run already supplies one in Chinese, both for a compile error and for the run as a whole, yet the candidate sees only the compiler's own words or a one-line summary. Please show the explanation with the refusal in these four cases, so that a beginner learns what to correct. An explanation shared by several of the listed compile errors should appear once. Refusals without an explanation should read as they do today.

`gradeAfterRun()` receives a `RunOutcome` and turns a bad one into a refusal whose text is written for the candidate. For a timeout, that text is a fixed sentence with a guess about an endless loop or keyboard input. For a crash it is `run.summary` inside a fixed sentence. For compile errors, `firstErrors()` builds up to three messages from `d.line` and `d.text`. None of these reads the `hint` fields, although `Diagnostic::hint` is declared as the Chinese explanation of a message and `RunOutcome::hint` as the Chinese explanation of what went wrong in the run.

The information is therefore already in hand and is dropped at the point where the candidate needs it most. The practice window passes the outcome of its run straight to `gradeAfterRun()` and displays the attempt it gets back, so the reason string is the natural place for the explanation. Putting it there needs no new member in `GradeAttempt` and no change in the window.

Both kinds of hint can be empty, and the declarations say so. I want one small helper, `hintLine()`, that returns an empty string for an empty hint and otherwise a line break, the label "说明：" and the hint. Every use can then append its result without a condition of its own, and a refusal without an explanation keeps exactly the text it has now. Some of the refusals already contain line breaks, so an extra line fits their form.

In `firstErrors()` the limit is `lines.size() == 3`, which counts list entries. If I appended hints as entries of their own, two explained errors would already make four entries, and the equality test could even be stepped over. I keep one entry per error and let the hint be part of that entry, so the limit still means three errors. The alternative is a separate error counter, but that adds state without gaining anything. One mistake, such as a missing declaration, can produce several errors with the same explanation, so I remember the hints already seen and attach each distinct one to the first listed error that carries it.

Take two errors on lines 5 and 9, both with the text "'x' undeclared" and the hint "变量没有定义". The present lines give "第5行：'x' undeclared" and "第9行：'x' undeclared". The new lines give "第5行：'x' undeclared", then "说明：变量没有定义", then "第9行：'x' undeclared". For a crash with the summary "运行异常" and the hint "除数为零", the present text ends with `notGraded`; the new text continues on the next line with "说明：除数为零".

The timeout keeps its guess in parentheses. The hint may be more precise than the guess, but replacing the sentence would alter wording for no strong reason, and the two do not get in each other's way. The case after the switch also matters: a program can end by itself and still leave the result file untouched. The hint is declared to cover reading an empty input, which is a plausible cause of exactly that, so I append it after the advice to check whether the file was written.

I leave `Stage::Stopped` alone, because the user ended that run and there is no fault to explain. An attempt that goes on to `gradeNow()` also stays as it is: the request concerns refusals, and the hint says nothing about the marks. Warnings remain outside the compile list, since `firstErrors()` skips everything that is not an error, and their hints are skipped along with them.

Tests can build `RunOutcome` values directly, without a compiler. They should pin down that a timeout and a crash with a hint contain it, and that the same outcomes with an empty hint contain no "说明：". For `Stage::Failed`, four errors with hints should still list just the first three, and a hint shared by two of them should occur once. A last case sets `Stage::Ran` with a result file older than the program and a hint, and expects a refusal that ends with the hint.

@@ -5,7 +5,8 @@
  * without keeping any work. "评分" goes through gradeNow() or gradeAfterRun(), which refuse when the
  * result file does not stand for the current program, and both end in grade(), which builds the
  * score record, the page and the history record from the working folder. isOpen() reads m_sets,
- * which open() clears first and fills only after the set has been unpacked.
+ * which open() clears first and fills only after the set has been unpacked. A refusal after a failed
+ * compile or a run that went wrong also passes on the explanation that came with the run, if any.
  */
 #include "history/PracticeRound.h"
 
@@ -72,15 +73,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The first few error messages of a compile, one per line, with their line numbers.
+// An explanation on a line of its own, to be appended to the message it explains. Empty when there is
+// no explanation, so the message then stays as it is.
+QString hintLine(const QString &hint)
+{
+    return hint.isEmpty() ? QString() : QStringLiteral("\n说明：") + hint;
+}
+
+// The first few error messages of a compile, each on a new line with its line number and followed by
+// its explanation when it has one.
 QString firstErrors(const desk::editor::RunOutcome &run)
 {
     QStringList lines;
+    QStringList explained;
     for (const desk::editor::Diagnostic &d : run.diagnostics) {
         if (d.kind != desk::editor::Diagnostic::Kind::Error) {
             continue;
         }
-        lines.append(d.line > 0 ? QStringLiteral("第%1行：").arg(d.line) + d.text : d.text);
+        const QString message = d.line > 0 ? QStringLiteral("第%1行：").arg(d.line) + d.text : d.text;
+        // One mistake can cause several errors with the same explanation; only the first of them
+        // shows it.
+        const bool repeated = explained.contains(d.hint);
+        explained.append(d.hint);
+        // Message and explanation form one entry, so the limit below counts errors, not text lines.
+        lines.append(repeated ? message : message + hintLine(d.hint));
         if (lines.size() == 3) {
             break;
         }
@@ -358,9 +374,13 @@
         return refused(text + QStringLiteral("\n请在编辑器中编译运行，改正错误后再评分。"));
     }
     case Stage::TimedOut:
-        return refused(QStringLiteral("程序运行超时（是否有死循环，或在等待键盘输入？），没有正常结束，") + notGraded);
+        // The question in the text is only a general guess; the run's hint, when there is one, speaks
+        // about this program.
+        return refused(QStringLiteral("程序运行超时（是否有死循环，或在等待键盘输入？），没有正常结束，") + notGraded +
+                       hintLine(run.hint));
     case Stage::Crashed:
-        return refused(QStringLiteral("程序运行异常结束（") + run.summary + QStringLiteral("），") + notGraded);
+        return refused(QStringLiteral("程序运行异常结束（") + run.summary + QStringLiteral("），") + notGraded +
+                       hintLine(run.hint));
     case Stage::Stopped:
         return refused(QStringLiteral("程序的运行已停止，") + notGraded);
     case Stage::NotRun: {
@@ -387,10 +407,12 @@
     // Ran to its end: what it wrote has been put into the working folder. A result file it did not write is left
     // from an earlier program.
     const QString stale = staleResult();
-    // After a run, a stale result file means the program did not write it this time.
+    // After a run, a stale result file means the program did not write it this time. The run can have
+    // a hint even though the program ended by itself, for example when it read an empty input.
     if (!stale.isEmpty()) {
         return refused(QStringLiteral("程序运行结束，但没有写出结果文件%1（%2）。").arg(resultFile(), stale) +
-                       notGraded + QStringLiteral("\n请检查程序是否写出了") + resultFile() + QStringLiteral("。"));
+                       notGraded + QStringLiteral("\n请检查程序是否写出了") + resultFile() + QStringLiteral("。") +
+                       hintLine(run.hint));
     }
     return gradeNow(who);
 }
